Several rules that PrintText.h documents for printed texts have no direct check in the printing tests: the measured size at a reference height and scale, the exact set of break characters, where each of the nine position codes puts a line, and how lines are shortened to a box. A mistake there shows up only as an odd card or header on paper. Please check these rules directly. Also extend the wrapping and broken-word checks to every break character and to two-byte characters, keep the existing checks, and leave the program unchanged.

PrintText.h declares a small set of functions that cards, header cells and page texts rely on, and its comments state fairly exact rules for them. The tests here mostly look at finished results: wrapped lines, drawn texts and the factor that FitAndDrawText returns. When a finished result is wrong, it does not say whether measuring, breaking, placing or shortening is at fault. I want each of these rules to have a check that fails under its own name.

The wrapping checks show the gap well. A word wider than its rectangle is checked with "abcdefg" in a width of 30, which gives "ab", "cd", "ef" and "g". Every character there takes one byte, so a cut that counted bytes instead of characters would still pass. The program prints names with accented letters, so the two-byte case matters in practice.

The broken-word check has a similar limit. It covers a break inside "abcdef", a break at the blank of "abc def" and a break after the slash of "5A/5B". The header names six break characters: space, "/", ",", ";", "|" and ":". The other four are missing from these lines, and so is a text that stays on one line. If a separator were lost from the set, FitAndDrawText with bCut could shrink a text that it should simply wrap.

I put the six characters into one constant, kBreakChars, at the top of the anonymous namespace, so that the checks share one list. The expected set has to be written in the test itself. Deriving it from IsPrintBreakChar would make the wrapping and broken-word checks follow any mistake in that function.

IsPrintBreakChar itself gets a loop over the character values 1 to 255, compared with membership in kBreakChars. This catches a character wrongly added, such as a hyphen or a tab, as well as one wrongly removed. I leave out the zero character, because the header says nothing about it and a C-string search could reasonably answer either way. The values above 127 are worth including, since they are the bytes that accented letters consist of.

For MeasurePrintText the recording context makes the numbers easy to derive: a character is round(0.6 x h) wide and a line is h high. "abc" in the selected 20-unit font is therefore 36 by 20. At reference 40 and scale 1.0 it is 72 by 40, and at reference 40 and scale 0.5 it is 36 by 20 again. A scale of -1 must ignore the reference, so I pair it with 40 as well as with -1.

The header says that scaled measuring is exact to a tenth of a unit, so I compare with a tolerance of 0.1 instead of demanding equality. The chosen sizes all give whole character widths, so rounding should not come into play. A text of three two-byte letters at reference 20 has to be as wide as "abc", which is 36.

For positions, the check just before the wrapping rules covers a code that does not exist, for which nothing is drawn. The header documents nine codes that do exist, and the exact coordinates checked elsewhere probably concern only some of them. I add a table with one row per code that says on which side the line must stand, horizontally and vertically. The rectangle starts at (30, 40) and not at the origin, so that a forgotten offset is noticed too.

I do not assert exact coordinates for all nine codes. The header promises only sides and middles, and the spacing between lines is a detail that it does not give. Instead I compare the gap before the text with the gap after it: a difference of at most 4 units counts as the middle, and otherwise the smaller gap names the side. For "ab", 24 units wide in a rectangle 200 wide, a centred line has 88 on both sides, while a left-aligned one has about 0 against 176. Swapped codes therefore cannot pass.

CutPrintLinesToFit has the most detailed contract and deserves its own table. Going through FitAndDrawText would mix it with shrinking, because the font size at the moment of the cut depends on how many steps came before. Calling it directly fixes the reference height at 20 and makes the expected strings simple arithmetic.

Take "abcdefghij" in a width of 100 at scale 1.0. The line measures 120, so it has to be cut. "abcde..." is eight characters and 96 units, which fits, while "abcdef..." would be 108. At scale 0.5 the same line measures 60 and must stay as it is. Nine two-byte letters measure 108 in the same box and must be cut to five letters plus the dots, which again makes 96. A cut in the middle of a character would leave a broken byte before the dots.

For the height I use three lines in a box 50 high. Two lines of 20 units fit even with a little spacing between them, and three need at least 60, so the outcome does not depend on the exact spacing. The second line must then become "cd...". With a box only 5 high the first of two lines still has to stay, as "ab...", because the header promises that at least one line remains. In a box 10 wide, narrower than the dots themselves, only "..." can be left.

The wrapping additions follow the same arithmetic. Five two-byte letters in a width of 30 give lines of two, two and one. "abcdefghij", a break character and "xyz" in a width of 150 break after that character, because thirteen characters need 156. I pass 0 for nLineBreak there, so the break character stays at the end of its line. How far trimming goes for the separators other than the blank is a separate question, which I would have to check before asserting anything.

None of this needs a change to the program or to the existing expectations, which all stay in place. The new expectations come from the header comments and from the fixed metrics of the recording context. If one of them failed, that would mean the code and its documented rule disagree, and the message would name the code, character, text or box concerned.

@@ -12,6 +12,9 @@
 #include "printing/PrintText.h"
 
 namespace {
+
+/// The characters a line may break after, as PrintText.h lists them.
+const std::string kBreakChars = " /,;|:";
 
 struct PrintTextFixture {
     CRecordingDC dc;
@@ -91,6 +94,40 @@
     EXPECT_GT(wide.m_nMeasured, 0);
 }
 
+TEST(PrintText, BreakCharactersAreTheSixSeparators) {
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsPrintBreakChar(c), kBreakChars.find(c) != std::string::npos) << "character " << i;
+    }
+}
+
+TEST(PrintText, MeasuresInTheSelectedFontOrAtTheScaledReference) {
+    struct SCase {
+        const char* pszText;
+        int nRef;
+        double dScale;
+        double dWidth;
+        double dHeight;
+    };
+    const SCase cases[] = {
+        // Scale -1: the selected font (20 high) as it is, whatever the reference.
+        {"abc", -1, -1.0, 36.0, 20.0},
+        {"abc", 40, -1.0, 36.0, 20.0},
+        // Else the font is reference x scale high.
+        {"abc", 40, 1.0, 72.0, 40.0},
+        {"abc", 40, 0.5, 36.0, 20.0},
+        // A character of two bytes is one character wide.
+        {"ĽŠČ", 20, 1.0, 36.0, 20.0},
+    };
+    for (const SCase& c : cases) {
+        PrintTextFixture t;
+        double w = 0, h = 0;
+        MeasurePrintText(t.dc, c.pszText, c.nRef, c.dScale, w, h);
+        EXPECT_NEAR(w, c.dWidth, 0.1) << c.pszText << " at " << c.nRef << " x " << c.dScale;
+        EXPECT_NEAR(h, c.dHeight, 0.1) << c.pszText << " at " << c.nRef << " x " << c.dScale;
+    }
+}
+
 TEST(PrintFont, ScaledHeightsNeverFallBelowThreeAndNegativeRatiosTurn) {
     CPrintFont f;
     f.SetAppFont(0.05);
@@ -135,6 +172,32 @@
         PrintTextFixture t;
         DrawTextLines(t.dc, CRect(0, 0, 200, 100), {"a"}, 9, -1.0, -1, false, false);
         EXPECT_TRUE(t.Texts().empty());  // no such position
+    }
+}
+
+TEST(PrintText, EveryPositionCodePutsALineAtTheSidesItNames) {
+    struct SCase {
+        int nPos;
+        int nAcross;  ///< -1 left, 0 middle, 1 right
+        int nDown;    ///< -1 top, 0 middle, 1 bottom
+    };
+    const SCase cases[] = {{0, 0, 0}, {1, -1, -1}, {2, 1, -1}, {3, -1, 1}, {4, 1, 1},
+                           {5, 0, 1}, {6, 0, -1},  {7, -1, 0}, {8, 1, 0}};
+    // The side of the smaller gap; gaps at most 4 units apart are the middle.
+    const auto side = [](int nBefore, int nAfter) {
+        if (std::abs(nBefore - nAfter) <= 4) return 0;
+        return nBefore < nAfter ? -1 : 1;
+    };
+    const CRect rect(30, 40, 230, 140);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        PrintTextFixture t;
+        DrawTextLines(t.dc, rect, {"ab"}, c.nPos, -1.0, -1, false, false);
+        const auto texts = t.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const CRect& drawn = texts[0]->rect;
+        EXPECT_EQ(side(drawn.left - rect.left, rect.right - drawn.right), c.nAcross) << t.dc.Describe();
+        EXPECT_EQ(side(drawn.top - rect.top, rect.bottom - drawn.bottom), c.nDown) << t.dc.Describe();
     }
 }
 
@@ -154,6 +217,14 @@
     // A word wider than the rectangle is cut into pieces, each as long as fits (2 of 12 units).
     lines = WrapPrintText(t.dc, "abcdefg", 20, CRect(0, 0, 30, 100), 1.0, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "g"}));
+    // The pieces are of whole characters, also where a character takes two bytes.
+    lines = WrapPrintText(t.dc, "ĽŠČŤŽ", 20, CRect(0, 0, 30, 100), 1.0, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ĽŠ", "ČŤ", "Ž"}));
+    // A line breaks after each of the break characters.
+    for (const char c : kBreakChars) {
+        lines = WrapPrintText(t.dc, std::string("abcdefghij") + c + "xyz", 20, CRect(0, 0, 150, 100), 1.0, 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string("abcdefghij") + c, "xyz"})) << "'" << c << "'";
+    }
     // More than 50 lines: the 50th reads "...".
     std::string many;
     for (int i = 0; i < 80; ++i) many += "w ";
@@ -210,6 +281,39 @@
     }
 }
 
+/// Lines shortened to a box: the lines that do not fit its height go, and the last line kept
+/// ends in "..." when lines went or it is too wide.
+TEST(PrintText, LinesAreShortenedToTheHeightAndTheWidthOfTheBox) {
+    struct SCase {
+        std::vector<std::string> lines;
+        CRect box;
+        double dScale;
+        std::vector<std::string> cut;
+    };
+    const SCase cases[] = {
+        // Everything fits: nothing changes.
+        {{"ab", "cd"}, CRect(0, 0, 1000, 1000), 1.0, {"ab", "cd"}},
+        // Two lines of 20 units fit the height, the third goes.
+        {{"ab", "cd", "ef"}, CRect(0, 0, 1000, 50), 1.0, {"ab", "cd..."}},
+        // One line stays even in a box lower than a line.
+        {{"ab", "cd"}, CRect(0, 0, 1000, 5), 1.0, {"ab..."}},
+        // 8 characters of 12 units fit the width, the dots included; whole characters are cut.
+        {{"abcdefghij"}, CRect(0, 0, 100, 100), 1.0, {"abcde..."}},
+        {{"ĽŠČŤŽÝÁÍÉ"}, CRect(0, 0, 100, 100), 1.0, {"ĽŠČŤŽ..."}},
+        // At half the scale the line fits as it is.
+        {{"abcdefghij"}, CRect(0, 0, 100, 100), 0.5, {"abcdefghij"}},
+        // A box narrower than the dots keeps the dots alone.
+        {{"abc"}, CRect(0, 0, 10, 100), 1.0, {"..."}},
+    };
+    for (const SCase& c : cases) {
+        PrintTextFixture t;
+        std::vector<std::string> lines = c.lines;
+        CutPrintLinesToFit(t.dc, lines, 20, c.dScale, c.box);
+        EXPECT_EQ(lines, c.cut) << c.lines.front() << " in " << c.box.Width() << " x " << c.box.Height() << " at "
+                                << c.dScale;
+    }
+}
+
 /// The fitted texts of the printed cards (bCut): they shrink rather than break a word while
 /// they are at least half their size, and what does not fit at all is cut with "...".
 TEST(PrintText, CutTextsShrinkBeforeBreakingAWordAndEndInAnEllipsis) {
@@ -245,6 +349,11 @@
     EXPECT_TRUE(PrintLinesBreakAWord("abcdef", {"abc", "def"}));
     EXPECT_FALSE(PrintLinesBreakAWord("abc def", {"abc", "def"}));
     EXPECT_FALSE(PrintLinesBreakAWord("5A/5B", {"5A/", "5B"}));
+    EXPECT_FALSE(PrintLinesBreakAWord("abcdef", {"abcdef"}));
+    EXPECT_TRUE(PrintLinesBreakAWord("ĽŠČŤ", {"ĽŠ", "ČŤ"}));
+    for (const char c : kBreakChars)
+        EXPECT_FALSE(PrintLinesBreakAWord(std::string("abc") + c + "def", {std::string("abc") + c, "def"}))
+            << "'" << c << "'";
 }
 
 namespace {
